Converting text from Windows to Lattin or ISO8859_2 depends on which iconv converters the station machine has installed. If the one for CP852 or ISO-8859-2 cannot be opened, nothing reports it. Characters other than the Polish letters, such as "°" or "Š", then come out as plain "o" or "S", although the target standard has its own code for them, and this lasts until the process ends. The same input should give the same bytes on every machine, with no converter needed at run time. Results on machines where the converters work today must stay as they are.

The weak point is BuildHighTable. It fills the upper half of code page 1250 for one target standard by opening an iconv descriptor for CP852 or ISO-8859-2. It then sends each of the 128 bytes through Cp1250ToUtf8 and that descriptor. If iconv_open fails, the loop hits the `continue` for each byte and leaves the plain character from kPlain1250 in place. That is the right answer for NonePL, Mazovia and Emulacja, which have no charset name here, but it is wrong for the other two standards.

The failure is also silent and permanent. ConvertOther1250 builds its six tables once, in a function-local static, so one failed iconv_open during the first call fixes the poorer tables for the life of the process. Nothing distinguishes "this standard has no such character" from "the converter was missing". A stripped-down installation that ships iconv without its charset modules would probably run into exactly this.

Two inputs make it concrete. Byte 0xB0 is "°" in code page 1250, and its code in code page 852 is 0xF8. With a working converter the present code returns 0xF8 for Lattin, but without one it returns "o". Byte 0x8A is "Š", which should become 0xE6 in Lattin and 0xA9 in ISO8859_2, yet both become "S" when the descriptors cannot be opened. With fixed tables in the source, these inputs give 0xF8, 0xE6 and 0xA9 regardless of the machine.

This matters to real callers. PersExp.cpp converts whole lines from Windows to Lattin with ConvertPLString, and tarvprint.cpp converts byte by byte from Windows to whatever standard the printer uses. Neither has any means of learning that the result was degraded, because the functions return only the converted text. Raising an error would therefore need a new contract in the header, and it would still leave the text unconverted.

The data involved is small and does not change: two character sets, 128 positions each. I therefore write it down as two constexpr tables, kLattin1250 and kIso1250, indexed by the code page 1250 byte minus 0x80. The alternative of keeping iconv and using the tables only when it fails would leave two sources for the same answer, and the fallback would be the one that is hardly ever exercised. A table through Unicode would need a second lookup for no gain, since code page 1250 is the only source this part handles.

The tables hold only the codes that the target page really has, with 0 where it lacks the character. Zero is a safe marker because every real entry here is 0x80 or above. I prefer this to tables with the plain replacements already mixed in, because kPlain1250 remains the single place where the nearest plain character is chosen. BuildHighTable keeps its name and its task of merging, but it now takes the table of own codes and runs at compile time. The three standards without such a table share kHighPlain, built from an empty HighTable.

The order of precedence has to stay as it is. An own code wins over the plain character, and a position that kPlain1250 marks with "?" keeps its original byte if there is no own code. For example, 0x81 is unassigned, has 0 in both new tables, and so stays 0x81. The en dash 0x96 is assigned but absent from both pages, so it becomes "-" as it does today. The rule that no character turns into a comma also survives, because the new own codes all lie above the ASCII range.

Some positions deserve care when the tables are written. The no-break space 0xA0 and the soft hyphen 0xAD do exist in both target pages, so they must not fall through to " " and "-". They become 0xFF and 0xF0 in Lattin, and stay 0xA0 and 0xAD in ISO8859_2. The caron 0xA1 moves to 0xF3 and 0xB7 respectively. From 0xC0 upwards ISO-8859-2 has the same layout as code page 1250, so those four rows map each byte to itself. I still write them out, so that both tables have the same shape and the same index.

The main risk of typed-in tables is a typing error. The Polish letters already have their codes in kTables, so I can use them as a cross-check: AgreesOnLetters looks up each of the 18 Windows letters in a merged table and compares the result with the row of the target standard. Two static_asserts apply it to kHighLattin and kHighIso, so a row that is shifted or swapped across one of those letters stops the build. ConvertOther1250 is meant for characters other than those letters, so their entries serve this check rather than the conversion itself.

That check does not reach the remaining 110 positions, so a test should pin them. The most useful one walks all bytes from 0x80 to 0xFF for Lattin and ISO8859_2 and compares them with a written list of expected codes. Failing that, it should at least cover "Š", "°", the no-break space, the soft hyphen, "×" and the en dash. The existing expectation that "2\x96" "3\xB0" becomes "2-3\xF8" in Lattin must hold unchanged, and it now holds without a CP852 converter on the test machine.

With the tables fixed, the includes of iconv.h and CodePage.h have no further purpose here and go away. The function-local static disappears as well, so the first conversion no longer pays for building tables, and there is no initialisation for threads to wait on. The code already relies on C++17, since it assigns the result of `utf8.data()` to a `char*`. Writing to a std::array inside a constexpr function is therefore available too. The signature of ConvertOther1250 and its early return for bytes below 0x80 and for Windows stay as they are.

@@ -1,17 +1,15 @@
 #include "station/print/PLChars.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstddef>
-
-#include "platform/win/CodePage.h"
 
 namespace {
 
 constexpr size_t kLetters = 18;
 constexpr size_t kMaxShortString = 255;
 using LetterTable = std::array<uint8_t, kLetters>;
+// One entry for each code page 1250 character from 128 up.
+using HighTable = std::array<uint8_t, 128>;
 
 // Ą Ć Ę Ł Ń Ó Ś Ź Ż ą ć ę ł ń ó ś ź ż, per standard.
 constexpr std::array<LetterTable, 6> kTables = {{
@@ -31,6 +29,31 @@
   return false;
 }
 
+// Code page 1250's upper half in code page 852, a row for each 16 codes;
+// 0 where that page lacks the character.
+constexpr HighTable kLattin1250 = {{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x00, 0x97, 0x9B, 0xA6, 0x8D,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00, 0x98, 0x9C, 0xA7, 0xAB,
+    0xFF, 0xF3, 0xF4, 0x9D, 0xCF, 0xA4, 0x00, 0xF5, 0xF9, 0x00, 0xB8, 0xAE, 0xAA, 0xF0, 0x00, 0xBD,
+    0xF8, 0x00, 0xF2, 0x88, 0xEF, 0x00, 0x00, 0x00, 0xF7, 0xA5, 0xAD, 0xAF, 0x95, 0xF1, 0x96, 0xBE,
+    0xE8, 0xB5, 0xB6, 0xC6, 0x8E, 0x91, 0x8F, 0x80, 0xAC, 0x90, 0xA8, 0xD3, 0xB7, 0xD6, 0xD7, 0xD2,
+    0xD1, 0xE3, 0xD5, 0xE0, 0xE2, 0x8A, 0x99, 0x9E, 0xFC, 0xDE, 0xE9, 0xEB, 0x9A, 0xED, 0xDD, 0xE1,
+    0xEA, 0xA0, 0x83, 0xC7, 0x84, 0x92, 0x86, 0x87, 0x9F, 0x82, 0xA9, 0x89, 0xD8, 0xA1, 0x8C, 0xD4,
+    0xD0, 0xE4, 0xE5, 0xA2, 0x93, 0x8B, 0x94, 0xF6, 0xFD, 0x85, 0xA3, 0xFB, 0x81, 0xEC, 0xEE, 0xFA,
+}};
+
+// The same in ISO 8859-2, which shares the codes from 0xC0 up.
+constexpr HighTable kIso1250 = {{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA9, 0x00, 0xA6, 0xAB, 0xAE, 0xAC,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB9, 0x00, 0xB6, 0xBB, 0xBE, 0xBC,
+    0xA0, 0xB7, 0xA2, 0xA3, 0xA4, 0xA1, 0x00, 0xA7, 0xA8, 0x00, 0xAA, 0x00, 0x00, 0xAD, 0x00, 0xAF,
+    0xB0, 0x00, 0xB2, 0xB3, 0xB4, 0x00, 0x00, 0x00, 0xB8, 0xB1, 0xBA, 0x00, 0xA5, 0xBD, 0xB5, 0xBF,
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+}};
+
 // The plain character nearest to each code page 1250 character from 128 up;
 // "?" marks the codes the page leaves unassigned. None becomes a comma, which
 // separates fields in the files written through here.
@@ -41,42 +64,37 @@
     "raaaalccceeeeiiddnnoooo:ruuuuyt'";
 static_assert(sizeof(kPlain1250) == 129);
 
-using HighTable = std::array<uint8_t, 128>;
-
-// Code page 1250's upper half in ToStd: the standard's own code where it
-// has the character, else the nearest plain one.
-HighTable BuildHighTable(TPLStandard ToStd) {
+// Code page 1250's upper half in a standard: the standard's own code where
+// own has one, else the nearest plain character. Unassigned codes stay.
+constexpr HighTable BuildHighTable(const HighTable& own) {
   HighTable table{};
-  const char* charset = ToStd == Lattin ? "CP852" : ToStd == ISO8859_2 ? "ISO-8859-2" : nullptr;
-  iconv_t cd = charset != nullptr ? iconv_open(charset, "UTF-8") : reinterpret_cast<iconv_t>(-1);
   for (size_t i = 0; i < table.size(); ++i) {
     const auto byte = static_cast<uint8_t>(0x80 + i);
-    table[i] = kPlain1250[i] == '?' ? byte : static_cast<uint8_t>(kPlain1250[i]);
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    std::string utf8 = tarv::win::Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
-    char out[4];
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char* to = out;
-    size_t outLeft = sizeof(out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && to - out == 1)
-      table[i] = static_cast<uint8_t>(out[0]);
+    const uint8_t plain = kPlain1250[i] == '?' ? byte : static_cast<uint8_t>(kPlain1250[i]);
+    table[i] = own[i] != 0 ? own[i] : plain;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return table;
 }
+
+constexpr HighTable kHighPlain = BuildHighTable(HighTable{});
+constexpr HighTable kHighLattin = BuildHighTable(kLattin1250);
+constexpr HighTable kHighIso = BuildHighTable(kIso1250);
+
+// Whether table gives the Polish letters the codes kTables has for ToStd.
+constexpr bool AgreesOnLetters(const HighTable& table, TPLStandard ToStd) {
+  for (size_t i = 0; i < kLetters; ++i)
+    if (table[kTables[Windows][i] - 0x80] != kTables[ToStd][i]) return false;
+  return true;
+}
+static_assert(AgreesOnLetters(kHighLattin, Lattin));
+static_assert(AgreesOnLetters(kHighIso, ISO8859_2));
 
 // A character of code page 1250 other than a Polish letter, as ToStd can
 // print it.
 uint8_t ConvertOther1250(uint8_t Ch, TPLStandard ToStd) {
   if (Ch < 0x80 || ToStd == Windows) return Ch;
-  static const std::array<HighTable, 6> tables = [] {
-    std::array<HighTable, 6> all{};
-    for (uint8_t std = NonePL; std <= ISO8859_2; ++std) all[std] = BuildHighTable(static_cast<TPLStandard>(std));
-    return all;
-  }();
-  return tables[ToStd][Ch - 0x80];
+  const HighTable& table = ToStd == Lattin ? kHighLattin : ToStd == ISO8859_2 ? kHighIso : kHighPlain;
+  return table[Ch - 0x80];
 }
 
 }  // namespace
